Unpacking a downloaded archive onto a disk with too little room currently starts writing anyway. It fails partway when the disk is full, and the files already written stay behind. When the sizes recorded in the archive add up to more than the free space at the destination, unpacking should fail with an Error before any entry is written. The message should say how much space is needed and how much is free.

At present _unzip_preserving_permissions opens the archive, reads the number of entries, creates dest_dir and goes straight on to allocate the buffer for the copying. Nothing at that point compares what the archive will take up with what the disk has left. A full disk can therefore only show up as a failed write in the middle of the work. As the comment at the top of the file says, whatever was written by then stays on disk. The user gets a partly unpacked update and an even fuller disk, although the sizes recorded in the archive could have told us this beforehand.

I want the check to run once, right after make_folders(dest_dir), because fs::space needs an existing path to ask about. It adds up the uncompressed sizes that zip_stat_index reports and compares the sum with space.available, which is what this process may actually use. Checking each file just before it is written would be simpler to place, but it would still leave the earlier files behind. Comparing the size of the ZIP file itself would not help either, because compressed content grows when it is unpacked.

Suppose an archive holds two files of 300 MB and 200 MB, and 120 MB are free. Today the first file is written until the disk is full, and its incomplete copy remains. With the check, the sum is 500 MB and the call throws an Error saying that 500 MB are needed and only 120 MB are free, with dest_dir created but no entry in it. A sum exactly equal to the free space passes. If 120 MB are free and the files need one byte more, the message says 121 MB against 120 MB, because I round the need up and the free space down. Plain division would print 120 MB for both and make the refusal look absurd.

The check should refuse only when it has figures to go on. If fs::space reports an error, unpacking goes ahead as before. An entry that cannot be examined or has no recorded size adds nothing to the sum, so any fault in it is left to the extraction. The sum does not subtract files that the extraction would replace, so unpacking over an older copy can be refused although it might just fit. The update code passes a folder named extracted, which is probably fresh each time, so I accept that. Another program can still fill the disk after the check, so write failures have to go on being reported.

The refusal is an Error, the type meant for failures the user may read, so callers need no new handling. The comment at the top of the file has to mention the comparison. A test could use a small volume and an archive of highly compressible content that exceeds it, then pin down that the call throws and that the destination folder is empty. A second case should confirm that an archive that fits still unpacks.

@@ -1,5 +1,6 @@
 /*
- * Unpacks an archive in two passes over its entries. The first works out each entry's place,
+ * Compares the sizes recorded for an archive's entries with the free space, then unpacks it in two
+ * passes over the entries. The first works out each entry's place,
  * creates folders and writes file contents; the second applies the stored Unix modes. The list of
  * places, indexed like the archive's entries, links the passes. Any failure throws Error at once,
  * and what was already written stays on disk.
@@ -95,6 +96,34 @@
     }
 }
 
+// Throws when the archive's unpacked files would not fit into the space free at `dest_dir`, which
+// must exist, so that a disk that is too full is reported before any entry is written.
+void require_free_space(zip_t* archive, zip_int64_t count, const fs::path& dest_dir) {
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    std::uintmax_t needed = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        // An entry that can't be examined or has no recorded size adds nothing here; any fault in
+        // it is left to the extraction to report.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0 &&
+            (stat.valid & ZIP_STAT_SIZE) != 0) {
+            needed += stat.size;
+        }
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(dest_dir, error);
+    // Without a figure for the free space there is nothing to compare, so the extraction may try.
+    if (error || needed <= space.available) {
+        return;
+    }
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::uintmax_t needed_mb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    throw Error("The downloaded archive needs " + std::to_string(needed_mb) +
+                " MB when unpacked, but only " + std::to_string(space.available / megabyte) +
+                " MB are free at " + dest_dir.string() + ".");
+}
+
 // Copies one entry's content into `place` in bounded reads; libzip checks the CRC-32 as the
 // last bytes are read.
 void extract_file(zip_t* archive, zip_uint64_t index, const std::string& name,
@@ -154,6 +183,7 @@
     const Archive archive = open_archive(zip_path);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     make_folders(dest_dir);
+    require_free_space(archive.get(), count, dest_dir);
 
     // One buffer serves all entries, so memory use does not grow with the size of a file.
     std::vector<char> buffer(READ_BYTES);
